When a readings table is split over several pages, later pages show a table with no title, so a loose sheet does not say which readings it holds. Title each page's part of a split table with the range of readings it shows and the total.

The page loop draws the section title only if page is 1 or row is still 0. A page that continues the table therefore goes straight to paintTableHead, and nothing above its rows says where in the table they belong. A printed report can easily come apart, and then the reader has to work out the position from the cells themselves.

The room for a title is already there. The expression for later subtracts m.pt(22) next to the short heading and headH, yet a continuation page never uses those 22 points. Drawing the title on each page that holds rows fills that gap, so later, firstRows and the number of pages can stay as they are. I prefer this to putting the range in the short heading or the footer, because it belongs directly above the rows it describes. Since row has not advanced when the title is drawn, row + 1 and row + count are the first and last reading of the page.

Take 100 rows with 20 on page 1 and 45 per later page. At present page 1 says "Readings" and the other two pages have no title. With the change the three pages say "Readings 1 to 20 of 100", "Readings 21 to 65 of 100" and "Readings 66 to 100 of 100". With 66 rows the third page holds a single row, and "66 to 66" would read badly, so that page says "Reading 66 of 66".

A table that sits whole on one page keeps the plain "Readings", even when that page is page 2, because count then equals rows. The numbers count readings in the table and not the instrument's record slots, which may have gaps, so the comment should say so. A test should pin down the titles of a split table, the single-row last page, the plain title of an unsplit table, and an unchanged page count.

@@ -430,6 +430,8 @@
     // and the table starts on page 2. A negative count is clamped to 0 next.
     if (firstRows < 3 && rows > qMax(firstRows, 0)) firstRows = 0;
     firstRows = qBound(0, firstRows, rows);
+    // Rows that fit on a later page, which has the short heading, the 22-point section title and
+    // the table head above them.
     const int later =
         qMax(1, static_cast<int>((m.footerTop() - m.shortHeading() - m.pt(22) - headH) / rowH));
     // Ceiling division for the later pages, e.g. 100 rows with 20 on page 1 and 45 per later page
@@ -444,9 +446,19 @@
         }
         const int count = page == 1 ? firstRows : qMin(later, rows - row);
         if (count > 0) {
-            // The Readings title is drawn on page 1, or on the page that takes the first row when
-            // page 1 had no room.
-            if (page == 1 || row == 0) y = sectionTitle(p, m, y, QStringLiteral("Readings"));
+            // Every page with rows gets a title. When the table is split, it names the rows of
+            // this page, e.g. "Readings 21 to 65 of 100". The numbers count the table's rows from
+            // 1, not the record slots.
+            QString title = QStringLiteral("Readings");
+            if (count < rows) {
+                title = count == 1
+                            ? QStringLiteral("Reading %1 of %2").arg(row + 1).arg(rows)
+                            : QStringLiteral("Readings %1 to %2 of %3")
+                                  .arg(row + 1)
+                                  .arg(row + count)
+                                  .arg(rows);
+            }
+            y = sectionTitle(p, m, y, title);
             y = paintTableHead(p, m, cols, y);
             for (int i = 0; i < count; ++i, ++row, y += rowH)
                 paintRow(p, m, cols, row, y);
